Text values padded with a no-break space (U+00A0 in UTF-8) do not read as numbers today, although ordinary spaces around a number are ignored. Treat that character as blank in whole-number reading and in leading-integer reading, so that padded host values keep their meaning.

Blank skipping rests on is_blank, which takes one char and knows the six ASCII blanks. A no-break space in UTF-8 is the two bytes C2 A0, and neither byte is in that set, so both the trimming in parse_whole and the leading skip in int_prefix stop at it. The text "\xC2\xA0" "42" therefore keeps its padding, and number() gives NaN because the text is unreadable as a decimal. For the same text int_prefix() finds neither a sign nor a digit at the start and gives NaN as well. These values come from what the host writes, and a web page is a probable source of such padding.

I cannot just add a character to is_blank, because it sees one byte at a time. Accepting C2 and A0 separately would also treat stray halves of other characters as blanks. I prefer two small helpers that return how many bytes the blank at a position takes, one looking forward and one looking backward, with 0 meaning that there is none. The ASCII cases still go through is_blank, and both readers share the forward helper, so they agree on what leading padding is.

With this, "\xC2\xA0" "42" gives 42 from both functions, and mixed padding such as a space followed by a no-break space is skipped in one loop. Text made only of no-break spaces now leaves b equal to e, so number() gives 0 instead of NaN, as it already does for other all-blank text. The trailing loop cannot run past b: when e is above b, the byte before b is either absent or the end of a skipped blank, so it is never a C2 that pairs with the byte at b.

A test should pin leading, trailing and mixed padding for number(), the all-blank case, and leading padding before a sign for int_prefix(). It should also check that a lone A0 byte before the digits still gives NaN. Callers such as the high score menu, which reads points through number(), need no change.

@@ -16,10 +16,25 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// The no-break space U+00A0 in UTF-8; host text may pad a number with it.
+constexpr char kNoBreakSpace[] = "\xC2\xA0";
+
+// Bytes in the blank that starts at s[i], 0 if none does.
+size_t blank_at(const std::string& s, size_t i) {
+  if (i < s.size() && is_blank(s[i])) return 1;
+  return s.compare(i, 2, kNoBreakSpace) == 0 ? 2 : 0;
+}
+
+// Bytes in the blank that ends just before position e, 0 if none does.
+size_t blank_before(const std::string& s, size_t e) {
+  if (e > 0 && is_blank(s[e - 1])) return 1;
+  return e >= 2 && s.compare(e - 2, 2, kNoBreakSpace) == 0 ? 2 : 0;
+}
+
 double parse_whole(const std::string& s) {
   size_t b = 0, e = s.size();
-  while (b < e && is_blank(s[b])) ++b;
-  while (e > b && is_blank(s[e - 1])) --e;
+  while (const size_t n = blank_at(s, b)) b += n;
+  while (const size_t n = e > b ? blank_before(s, e) : 0) e -= n;
   // Empty or all-blank text counts as 0, not NaN.
   if (b == e) return 0.0;
   const std::string t = s.substr(b, e - b);
@@ -79,7 +94,7 @@
   if (!is_text()) return kNaN;
   const std::string& s = std::get<std::string>(v_);
   size_t i = 0;
-  while (i < s.size() && is_blank(s[i])) ++i;
+  while (const size_t n = blank_at(s, i)) i += n;
   bool neg = false;
   // Steps over either sign, but only '-' sets neg.
   if (i < s.size() && (s[i] == '-' || s[i] == '+')) neg = s[i++] == '-';
